When a StageView test fails, its output rarely says enough to explain the failure. The rectangle check shows the expected rectangle only as gtest's byte dump. The pointer checks leave out the fit, the drawable and window sizes and the rectangle the stage is shown in, and the on-stage checks do not say which stage point was judged. Failures in these tests should report those things in readable form, with coordinates precise enough to show a rounding miss at an edge. What the tests check, and the tolerances they use, must stay as they are.

These tests check arithmetic: a rectangle computed from two sizes and a fit, and points taken through that rectangle and back. When one of them fails, the first thing I want is the set of inputs and the intermediate rectangle, because they let me redo the calculation by hand. The present messages give only fragments of that, so I would have to find the case in the source or start a debugger.

The rectangle check is the clearest example. `PixelRect` has an equality operator but no stream operator, so `EXPECT_EQ` falls back to printing both operands as raw bytes. The message adds the actual rectangle by hand after "got", but the expected one stays a byte dump. The fit and the two sizes are missing as well.

Take a keep-aspect case with a 2560x1600 drawable and a 1280x800 window that expects 213,0 2133x1600, and suppose the view returns 212 for x. Today the custom text is the case name followed by "got 212,0 2133x1600". With the new message, the case name is followed by "keep-aspect fit, drawable 2560x1600 px, window 1280x800 pt, stage shown at 212,0 2133x1600, expected at 213,0 2133x1600". The off-by-one in the centring is then visible in one line.

In the pointer mapping test, `EXPECT_NEAR` already prints the two values and their difference, so repeating them gains little. What is missing is the context: the trace holds only `c.what`. I extend the trace with the description of the view and the window point, which covers every assertion in that iteration. The trace has to come after the construction of `view`, since it now reads from it. No assertion sits between the two, so the move loses no coverage.

Two groups of assertions there need something the trace cannot hold, because it is built before `s` exists. The way back through `toWindow` starts from the computed `s`, not from the expected stage point, so its message should name `s`. Otherwise an error in `toStage` could be mistaken for one in `toWindow`. The finger check claims that a finger lands where the mouse does, so its message should say where the mouse landed. Today that sentence is attached only to the x assertion, and a failure in y alone says nothing about fingers.

The on-stage test has a different gap. It feeds the result of `toStage` straight into `onStage` and prints only the window position. A wrong answer may come from either function, and the output does not separate them. Holding the intermediate point in a local and printing it does. The two exact-fit checks print no positions of their own beyond the expression text, so they get the same message. I put their two corners in a short loop, which keeps both checks and avoids writing the message twice.

Precision matters most in this test. Consider window point 640,800 in a 1280x800 window with keep-aspect fit, which must be off the stage. Its stage x is about 400.37 and its stage y is 600, exactly the height of the 800x600 stage. If rounding ever produced a y just below 600, `onStage` would probably accept the point, while a stream with its default six significant digits would still print 600. The present message would say only "640,800". The new one gives the stage point with `max_digits10` digits, so a value just below 600 shows as such. The cost is that some decimals end in noisy digits, which I accept in a failure message.

The obvious alternative is to give gtest a `PrintTo` overload or a stream operator for these types. To be found by argument-dependent lookup, it would have to live in namespace `platform`, because the types do. Defined only in this test file, it could make gtest's printer templates for `Point` differ between translation units, and if other tests linked into the same binary print a `Point`, that breaks the one-definition rule. Declaring it in the header would avoid that, but production code should not carry test formatting. Small `describe` overloads in the anonymous namespace have neither problem.

I keep one overload each for a size, a rectangle and a point, plus one for a view together with its fit. The fit is passed separately because `StageView` offers accessors for the drawable, the window and the shown rectangle but none for the fit. The view's own accessors supply the rest, so the text reports what the object really holds and not merely what the test passed in. Labelling the drawable in px and the window in pt also keeps the two units apart, which is the distinction the high-DPI cases depend on.

The helpers need `<string>`, `<sstream>` and `<limits>`. I include `<vector>` alongside them, because the tests use `std::vector` and the includes at the top do not name it. The traces are built even when everything passes, but that is a few short strings per case and does not matter here.

No new test is needed for the messages themselves. What has to hold is that the same comparisons run on the same inputs: the rectangle equality, the six near-comparisons at 1e-9, the expected `onStage` result for each window point, and both exact-fit corners. A simple way to check the wording is to change one expected value temporarily in each test and read the output.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/StageView.hpp"
 
@@ -10,6 +15,29 @@
 using Fit = StageView::Fit;
 using Rect = StageView::PixelRect;
 constexpr StageView::Size kStage{800, 600};
+
+// For the failure messages: gtest by itself prints these types as raw bytes.
+std::string describe(StageView::Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string describe(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + describe(StageView::Size{r.width, r.height});
+}
+
+// With all the digits: a point can miss an edge of the stage by the last of them.
+std::string describe(Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << p.x << "," << p.y;
+    return out.str();
+}
+
+// What the view was made from and where it shows the stage.
+std::string describe(const StageView& view, Fit fit) {
+    return std::string(fit == Fit::Exact ? "exact" : "keep-aspect") + " fit, drawable " + describe(view.drawable()) +
+           " px, window " + describe(view.window()) + " pt, stage shown at " + describe(view.shown());
+}
 
 // Where the picture goes, for the window shapes players have: the stage's own proportions,
 // wider, taller, a high-DPI window (two pixels a point) and a minimised one.
@@ -31,8 +59,8 @@
     };
     for (const auto& c : cases) {
         StageView view(kStage, c.drawable, c.window, c.fit);
-        EXPECT_EQ(view.shown(), c.shown) << c.what << ": got " << view.shown().x << "," << view.shown().y << " "
-                                         << view.shown().width << "x" << view.shown().height;
+        EXPECT_EQ(view.shown(), c.shown) << c.what << ": " << describe(view, c.fit) << ", expected at "
+                                         << describe(c.shown);
     }
 }
 
@@ -56,18 +84,21 @@
         {"aspect, tall: the top of the stage", {800, 1000}, {800, 1000}, Fit::KeepAspect, {400, 200}, {400, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         StageView view(kStage, c.drawable, c.window, c.fit);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(view, c.fit) + ", window point " +
+                     describe(c.window_point));
         const Point s = view.toStage(c.window_point.x, c.window_point.y);
         EXPECT_NEAR(s.x, c.stage_point.x, 1e-9);
         EXPECT_NEAR(s.y, c.stage_point.y, 1e-9);
         const Point back = view.toWindow(s.x, s.y);
-        EXPECT_NEAR(back.x, c.window_point.x, 1e-9);
-        EXPECT_NEAR(back.y, c.window_point.y, 1e-9);
+        EXPECT_NEAR(back.x, c.window_point.x, 1e-9) << "on the way back from stage " << describe(s);
+        EXPECT_NEAR(back.y, c.window_point.y, 1e-9) << "on the way back from stage " << describe(s);
         const Point fromFraction =
             view.fractionToStage(c.window_point.x / c.window.width, c.window_point.y / c.window.height);
-        EXPECT_NEAR(fromFraction.x, c.stage_point.x, 1e-9) << "a finger lands where the mouse does";
-        EXPECT_NEAR(fromFraction.y, c.stage_point.y, 1e-9);
+        EXPECT_NEAR(fromFraction.x, c.stage_point.x, 1e-9)
+            << "a finger lands where the mouse does, which is at stage " << describe(s);
+        EXPECT_NEAR(fromFraction.y, c.stage_point.y, 1e-9)
+            << "a finger lands where the mouse does, which is at stage " << describe(s);
     }
 }
 
@@ -87,13 +118,17 @@
         {{640, 800}, false},   // below the window (a grabbed pointer)
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(view.onStage(view.toStage(c.window_point.x, c.window_point.y)), c.on)
-            << c.window_point.x << "," << c.window_point.y;
+        const Point s = view.toStage(c.window_point.x, c.window_point.y);
+        EXPECT_EQ(view.onStage(s), c.on) << "window " << describe(c.window_point) << " maps to stage " << describe(s)
+                                         << "; " << describe(view, Fit::KeepAspect);
     }
     // In exact fit the whole window is stage.
     StageView exact(kStage, {1280, 800}, {1280, 800}, Fit::Exact);
-    EXPECT_TRUE(exact.onStage(exact.toStage(0, 0)));
-    EXPECT_TRUE(exact.onStage(exact.toStage(1279, 799)));
+    for (const Point corner : {Point{0, 0}, Point{1279, 799}}) {
+        const Point s = exact.toStage(corner.x, corner.y);
+        EXPECT_TRUE(exact.onStage(s)) << "window " << describe(corner) << " maps to stage " << describe(s) << "; "
+                                      << describe(exact, Fit::Exact);
+    }
 }
 
 } // namespace
